The crowd cue test waits for background cue-bank loads by counting loop turns of about a millisecond. The load runs at the machine's own speed, so on a busy machine a healthy load can outlast the 600 or 2000 turns and the test fails although the program is right. A slow load should have a generous wall-time allowance that scales like the other tests' budgets, while a cue that never starts still fails promptly. When a wait gives up, the failure should say what it was waiting on. A refused or unfinished HOMER01 load should end the test there.

The test mixes two kinds of time. The crowd's timers run on the manual clock, which moves only when `plat_clockadvance(1)` is called. The cue bank, however, is loaded in the background, and that work takes as long as the machine needs. `cueplays` treats both as one quantity: each turn advances one tick, calls `AUDIO_Service()`, sleeps a millisecond and looks at `CROWD_CueVoice()`. When `ticks` turns are used up it answers false, whatever the loader is doing at that moment.

For the walk-up music the limit is 600, so the whole wait is worth roughly 600 sleeps of one millisecond plus overhead. Suppose the bank needs 1500 ms to arrive because the disk or the processor is busy, and the machine manages a turn every 1.2 ms. The present loop gives up after about 720 ms with `AUDIO_state.cuePending` still 1, and `ASSERT_TRUE(cueplays(600))` fails. Nothing is wrong with the crowd or the audio front in that case; the test has simply stopped looking too early.

The wait for HOMER01 has the same flaw with 2000 turns, and a second one besides. Its loop just ends when the count runs out, and nothing checks why it ended. With a load of 5 seconds it leaves with `cuePending` at 1, and the test goes on to examine `cueName` and play a patch from a bank that is not in. The failure then appears at `AUDIO_PlayCueBankPatch`, which points the reader at playback when the real event is an unfinished load.

There is a related trap one line earlier. The call that should start the HOMER01 load is checked with `EXPECT_EQ`, so a refusal does not stop the test. The walk-up bank has already been loaded by then, so `cuePending` is probably 0 and `cueSlot` is still valid, and the loop's condition is satisfied at once by the wrong bank. Everything after that point describes the country tune. An `ASSERT_EQ` is the right strength here, because the remaining checks have no meaning without that load.

The simplest remedy would be larger numbers, but I do not want it. Raising 600 to 20000 would let the crowd's clock run far longer when no cue has been asked for at all, so a real regression would take much longer to show up. It would also still tie the allowance to how fast a loop turns. The two situations need separate limits: ticks for the crowd's decision to start a cue, and wall time for the loader.

`AUDIO_state.cuePending` tells these situations apart, since it is 1 while the background load runs. I therefore count a turn only when that field is 0 after the turn's service call, and otherwise compare a steady clock with a deadline. The deadline comes from `qvtest::wallbudget`, which exists for loaded machines and multiplies its seconds by `QV_TEST_TIME_SCALE`. I give it 10 seconds, so the allowance is 30 seconds by default and 10 seconds with the scale at 1. The 1500 ms load from the example now passes: its turns are not counted, and the voice is found once the bank is in and the crowd has started it.

I considered stopping the manual clock while a load is pending, which would keep the number of ticks exact. I decide against it because it changes the order of events the crowd sees, and its timed events may well take part in noticing that the bank has arrived. Keeping the clock advancing in `cueplays` means a run that succeeds today goes through the same sequence of steps. The price is that a slow load lets more than 600 ticks pass, so the comment has to say that the limit covers only turns without a load.

Both waits then have the same body, differing in whether the clock advances and in what ends them. I put that body in one small template, `served`, which takes the number of turns, the ticks per turn and a condition. `cueplays` passes one tick and the test for a sounding voice. A new `cueloads` passes zero ticks, because the HOMER01 wait leaves the clock standing today, and it keeps the present condition that nothing is pending and `cueSlot` is not negative.

The condition is tested before the limits, so a load that completes on the turn in which the deadline passes still counts as a success. If a load ends without giving a slot, `cuePending` drops to 0 and the turns are counted again, so `cueloads` fails after 2000 such turns instead of using up the wall time. If no cue is ever requested, `cueplays` fails after 600 turns, as it does now. A loader that hangs is caught by the deadline, which is the only case that can take the full allowance.

A bare false would hide which of these limits was reached, so the helpers answer `testing::AssertionResult`. `ASSERT_TRUE` accepts that type, and the walk-up call can stay as it is written. One message names the bank that still loads and the seconds granted; the other gives the number of turns together with `cueName` and `cueSlot`. That is enough to tell a slow or stuck load from a crowd that never asked for a cue.

The checks themselves keep their meaning: the country tune must play, HOMER01 must be refused while it plays, and it must load after the voice is stopped. What becomes stricter is that the load has to be accepted and finished before its name and its patch are examined. I make no separate case for a slow load, because the file has no means of slowing the loader, and a case that depended on machine speed would bring back the problem. `<chrono>` is the only header the change needs.

@@ -1,6 +1,8 @@
 // The crowd over the built install tree: its bank and definition start the ambience, and
 // the cue banks the handlers ask for load in the background through the audio front and
-// play once they are in (walk-up music, a home run's music, an idle announcement).
+// play once they are in (walk-up music, a home run's music, an idle announcement). The
+// crowd runs on the manual clock, the loads at the machine's own speed: the waits below
+// bound the one in turns and the other in wall time.
 #include "crowd.h"
 
 #include "audio.h"
@@ -13,6 +15,7 @@
 #include "playerdb.h"
 #include "sndcrowd.h"
 
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 
@@ -22,6 +25,9 @@
     const char *root = std::getenv("QV_INSTALL");
     return root ? std::filesystem::path(root) : std::filesystem::path();
 }
+
+// The seconds granted to the background loads of one wait, set for an unloaded machine.
+constexpr int LOADSECONDS = 10;
 
 class CrowdCues : public testing::Test {
   protected:
@@ -63,17 +69,42 @@
         killtimer();
         unsetenv("QV_SOUND_WAV");
     }
-    // Runs the clock (the crowd's timer among it) and the audio front's service until the
-    // crowd has a cue voice playing, or the ticks run out.
-    static bool cueplays(int ticks) {
-        for (int t = 0; t < ticks; t++) {
-            plat_clockadvance(1);
+    // Runs the audio front's service, each turn after `beat` ticks of the clock, until done()
+    // holds or the turns run out. A turn that leaves a cue bank loading is not counted: the
+    // load takes the time the machine needs, so the wall time bounds it instead.
+    template <class DONE>
+    static testing::AssertionResult served(int turns, int beat, DONE done) {
+        using WALLCLOCK = std::chrono::steady_clock;
+        const int budget = qvtest::wallbudget(LOADSECONDS);
+        const WALLCLOCK::time_point end = WALLCLOCK::now() + std::chrono::seconds(budget);
+        for (int t = 0; t < turns;) {
+            if (beat > 0) plat_clockadvance(beat);
             AUDIO_Service();
             threadsleep(1);
+            if (done()) return testing::AssertionSuccess();
+            if (!AUDIO_state.cuePending)
+                t++;
+            else if (WALLCLOCK::now() >= end)
+                return testing::AssertionFailure() << "cue bank \"" << AUDIO_state.cueName
+                                                   << "\" still loads after " << budget << " s";
+        }
+        return testing::AssertionFailure()
+               << "not within " << turns << " turns without a load; cue bank \""
+               << AUDIO_state.cueName << "\", slot " << AUDIO_state.cueSlot;
+    }
+    // Runs the clock (the crowd's timer among it) and the audio front's service until the
+    // crowd has a cue voice playing, or the ticks run out; those that pass during a load
+    // are not counted.
+    static testing::AssertionResult cueplays(int ticks) {
+        return served(ticks, 1, [] {
             const SNDHANDLE h = CROWD_CueVoice();
-            if (h >= 0 && !SNDfinished(h)) return true;
-        }
-        return false;
+            return h >= 0 && !SNDfinished(h);
+        });
+    }
+    // Runs the audio front's service, the clock standing, until the cue bank asked for is in.
+    static testing::AssertionResult cueloads(int turns) {
+        return served(turns, 0,
+                      [] { return !AUDIO_state.cuePending && AUDIO_state.cueSlot >= 0; });
     }
     PLATWINDOW window = 0;
     qvtest::TempDir dir;
@@ -95,11 +126,9 @@
     // While it plays no other cue bank loads.
     EXPECT_EQ(CROWD_LoadCueFile("HOMER01", 0), -1);
     SNDstop(CROWD_CueVoice());
-    EXPECT_EQ(CROWD_LoadCueFile("HOMER01", 0), 1);
-    for (int t = 0; t < 2000 && (AUDIO_state.cuePending || AUDIO_state.cueSlot < 0); t++) {
-        AUDIO_Service();
-        threadsleep(1);
-    }
+    // Refused, the walk-up bank would still be in and pass for the one asked for.
+    ASSERT_EQ(CROWD_LoadCueFile("HOMER01", 0), 1);
+    ASSERT_TRUE(cueloads(2000));
     EXPECT_EQ(strcasecmp(std::strrchr(AUDIO_state.cueName, '/'), "/ZHOMER01.GEN"), 0);
     EXPECT_GE(AUDIO_PlayCueBankPatch(0, 90), 0);
 }
